When the form goes to a new display scale, PlaceControls moves the child windows one after another, and each takes its new font before the next one moves. In between, some controls stand at the new scale and others at the old. A moved window may also carry along its old picture, drawn in the old font. We want the boxes and the button to reach their new places in a single step, without the old picture. If Windows cannot do that, they must still get there one at a time. Final places, fonts and tab order stay as they are.

PlaceControls walks TabChain() and does two things for each control: a SetWindowPos call to the box that RectOf gives at the new dpi, then a WM_SETFONT with redraw on. Every SetWindowPos takes effect at once. While the loop runs, the form is therefore a mixture, with the controls already visited at the new scale and the rest still at the old one. The end state is right, but the way there can be seen.

There is a second, smaller flaw in the same call. Its flags are SWP_NOZORDER and SWP_NOACTIVATE, so Windows is free to keep the valid part of a window's client area and copy it to the new position. Here that picture is never worth keeping, because the text in it is drawn in the font of the old scale. The copy can show old glyphs inside a new box until the control repaints.

Windows has a facility for the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them together. All the windows in a batch must share one parent, and these are all children of the form. For the second problem the SWP_NOCOPYBITS flag is enough. I put it with the two existing flags into one constant, kPlacing, so that the batched and the single moves cannot drift apart.

The other way that suggests itself is to switch off drawing on the form with WM_SETREDRAW during the loop and switch it on again afterwards. I reject it because that message works through the window's visible state, so sending it to a form that is still hidden could show the form too early. It would also need a full repaint of the form and all its children at the end. Batching the moves touches nothing but the windows that move.

The batch has an awkward failure rule. DeferWindowPos may return a different handle from the one it was given, so the result has to replace the old handle each time. If it returns null, the batch is lost and EndDeferWindowPos must not be called on it. moveTogether therefore checks the handle at the top of each pass, which also covers a null from BeginDeferWindowPos, and checks once more before ending the batch. It reports false in each of those cases, and also when EndDeferWindowPos itself fails.

A false result must not leave the form at the old scale, so PlaceControls then calls moveOneByOne, which is the present loop without the fonts. This matters in one more case. If a child window is missing, ChildWindow gives null, and the present code simply has one SetWindowPos fail while the other controls still move. A null window makes DeferWindowPos fail and takes the whole batch with it, so without the fallback one missing box would hold back all the others. If EndDeferWindowPos fails part of the way, moving a window again to the place it already has does no harm.

The order of box and font needs care. Today each control gets its box first and its font second, and I keep that for every control, although the fonts now come in a loop of their own after all the moves. Setting the fonts first, without redraw, would look tidier, but the edit boxes centre their text, so the caret's position depends on both the width and the font. The edit control probably works it out again on WM_SETFONT, and I do not want to rely on it doing the same on a resize. CreateControls also sets the font on a window that already has its box, so a small setFont helper now serves both places and states the rule. The redraw argument stays FALSE at creation and TRUE when placing.

Take a control whose box is {100, 40, 180, 60} at 96 dpi and {150, 60, 270, 90} at 144. Under the present lines SetWindowPos gets position 150, 60 and size 120 by 30, and it acts before the next control has been looked at. Under the new lines DeferWindowPos gets the same four numbers, but the window stays at 100, 40 until EndDeferWindowPos moves it along with the others. The final rectangle is the same in both cases.

Now suppose DeferWindowPos returns null for the third control in the chain. The next pass sees the null handle and moveTogether returns false, with none of the windows moved. moveOneByOne then takes each one to its box, and the font loop follows as usual. That is the result the present code reaches, except that SWP_NOCOPYBITS now also keeps old pixels from being carried along.

For callers nothing changes in the signature or in what holds on return. The form passes its fonts and the dpi to PlaceControls, and every child that exists has its new font by the time the call comes back, so the fonts it replaces can be released as before. SWP_NOZORDER remains in kPlacing, so the tab order and any hidden name statics between the boxes keep their order.

A test should create the controls at 96 dpi, place them at 144 and compare each child's rectangle in client coordinates with RectOf, and its WM_GETFONT answer with the font for its role. It should also compare the z-order before and after. Destroying one child before placing is a cheap way to force the fallback, and the remaining children must still arrive at their boxes. The single step itself is hard to assert, so I would check it by eye, moving the window between two displays of different scale.

@@ -15,6 +15,10 @@
     DWORD style;
     DWORD extendedStyle;
 };
+
+// How a child window goes to a new box: it keeps its place in z-order, takes no focus, and
+// leaves its old picture behind, which is drawn in the font of the old scale.
+constexpr UINT kPlacing = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 WindowClass classOf(const ControlSpec& control) {
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -41,6 +45,39 @@
     HWND above = GetWindow(boxWindow, GW_HWNDPREV);
     SetWindowPos(name, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Gives a child window the font of its control. It comes after the window has its box: where
+// an edit box puts its centred text and its caret depends on both.
+void setFont(HWND child, const ControlSpec& control, const Fonts& fonts, BOOL redraw) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control.font]), redraw);
+}
+
+// Moves the child windows to their boxes in a single step, so that the form never shows some
+// of them at the new scale and others at the old. False if Windows gives the batch up; the
+// windows may then still be where they were.
+bool moveTogether(HWND form, int dpi) {
+    const auto chain = TabChain();
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(chain.size()));
+    for (const ControlSpec* control : chain) {
+        if (batch == nullptr) {
+            // A batch that failed is lost as a whole, and must not be ended.
+            return false;
+        }
+        const RECT box = RectOf(*control, dpi);
+        batch = DeferWindowPos(batch, ChildWindow(form, *control), nullptr, box.left, box.top,
+                               box.right - box.left, box.bottom - box.top, kPlacing);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// The same one window at a time, where one that cannot move holds back none of the others.
+void moveOneByOne(HWND form, int dpi) {
+    for (const ControlSpec* control : TabChain()) {
+        const RECT box = RectOf(*control, dpi);
+        SetWindowPos(ChildWindow(form, *control), nullptr, box.left, box.top,
+                     box.right - box.left, box.bottom - box.top, kPlacing);
+    }
 }
 
 // The kinds of child window, for the start-up benchmark's marks.
@@ -76,7 +113,7 @@
             windowClass.extendedStyle, windowClass.name, Widen(control->text).c_str(),
             windowClass.style, box.left, box.top, box.right - box.left, box.bottom - box.top, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(*control))), instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control->font]), FALSE);
+        setFont(child, *control, fonts, FALSE);
         if (control->kind == ControlKind::TextBox) {
             SendMessageW(child, EM_LIMITTEXT, static_cast<WPARAM>(control->maxLength), 0);
         }
@@ -96,12 +133,12 @@
 }
 
 void PlaceControls(HWND form, const Fonts& fonts, int dpi) {
+    if (!moveTogether(form, dpi)) {
+        moveOneByOne(form, dpi);
+    }
+    // The fonts come once every window has its box; each redraws its window.
     for (const ControlSpec* control : TabChain()) {
-        HWND child = ChildWindow(form, *control);
-        const RECT box = RectOf(*control, dpi);
-        SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control->font]), TRUE);
+        setFont(ChildWindow(form, *control), *control, fonts, TRUE);
     }
 }
 
